The GIF comparison in the effects benchmark reports time, file size and the ratio of the times, but nothing about how the pictures come out. A faster or smaller GIF may simply be a worse one, so the figures cannot be weighed against each other. Report how closely each GIF matches the source frames, in a measure that does not hold dithering against an encoder unfairly. Show also what error diffusion costs and gains in our own path. The existing timings must not be disturbed, and a GIF that cannot be read back should be reported as such.

The GIF half of this benchmark prints a time, a byte count and, for the ffmpeg rows, a ratio of times. All of these describe cost, and none describes the result. If our writer takes twice as long as ffmpeg's fixed palette encoder, the table gives no way to tell whether the extra time buys better pictures.

The gap matters because the encoders do different work. `write_our_gif` builds an octree palette for every picture and reduces with error diffusion, while the first ffmpeg row uses a fixed palette. The palettegen row makes a palette per frame. These are different points on a quality scale, so comparing only their times is comparing unlike things. It also means that a change to the quantizer that speeds it up by choosing worse colours would look like a pure gain here.

The natural measure is the peak signal to noise ratio against the source pictures, which `bench_gif` already holds in memory. I need the decoded pixels for it. ffmpeg is already a requirement of this comparison, so I let it decode each GIF to raw bgr24, the same layout the benchmark writes for ffmpeg's input. Using one decoder for our files and ffmpeg's files also keeps the comparison even. ffmpeg's own psnr filter would be shorter, but it would leave me parsing log text, and it cannot give the second figure I want.

That second figure comes from the error diffusion. Diffusion deliberately makes single pixels worse so that their neighbourhood averages to the right colour. A plain per-pixel PSNR therefore punishes exactly what diffusion is for. I also compare the means of 4 x 4 pixel blocks, which is closer to what an eye sees from some distance. Both 640 and 360 divide by 4, and a `static_assert` keeps that true if the frame size changes.

A small example shows the difference. Take one block where a channel is 98 everywhere, and a palette offering 96 and 104. Without diffusion every pixel becomes 96, so the squared error is 4 per pixel, or about 42.11 dB, and the block mean is off by 2, which gives the same 42.11 dB. With ideal diffusion, twelve pixels become 96 and four become 104. The squared error is then (12 * 4 + 4 * 36) / 16 = 12, or about 37.34 dB, but the block mean is exactly 98. The per-pixel figure calls diffusion worse, and the block figure shows why it is used. Today the table prints neither for such a picture.

This leads to the other half of the change. To judge the diffusion in our own path, I need our path without it. `decrease_bpp` already takes an `error_diffusion` argument, and `write_our_gif` passes a fixed `true`. I turn that into a parameter of `write_our_gif`, without a default, so each call states which version it measures. The alternated turns pass `true`, so they do the same work as before.

The version without diffusion runs once, after the turns, just as the palettegen command does. Putting it into the turns would change the sequence of work around the timings that the medians are taken from. A single run is less precise than a median, but it is enough to show the rough cost of diffusion. Its row sits under our normal row and gives the time of the full path divided by its own time.

Decoding and measuring come last, after every timed piece of work and after the time table is printed. Nothing in the timed sections changes because of them. Each GIF is decoded to the same raw file in turn, and that file is read one picture at a time, so the extra memory is one frame of 691200 bytes plus a small row of block sums.

The pairing of decoded frames with source pictures needs care. For raw output ffmpeg normally works at a constant frame rate, and it may repeat or drop frames if the delays stored in a GIF do not fit that rate. A single repeated frame would shift all later pairs and ruin the figures. I therefore renumber the timestamps with `setpts=N/25/TB` and ask for 25 frames a second, so that each decoded picture should come out once and in order whatever its delay says. `-frames:v` limits the output to the number of source pictures.

Squared errors are pooled over all pictures before being turned into decibels. Averaging the decibel values instead would let one nearly perfect picture hide several poor ones, and a perfect picture would make the average infinite. For the same reason the conversion treats a sum of zero separately and returns infinity, which printf shows as "inf". As a check on the formula, a difference of 8 in every byte gives 10 * log10(65025 / 64), about 30.07 dB.

Beside the pooled figure I print the worst picture and the three channels. The worst picture matters because a palette per frame can fail on one frame only, and a pooled figure would smooth that over. The channels matter because a fixed palette of 256 colours probably cannot give all three the same number of steps, so its error is likely to be uneven. The byte order is blue, green, red in both the source rows and the decoded bgr24.

Failures need a clear outcome. A GIF may not exist, ffmpeg may be missing or fail, or the decoded file may hold fewer pictures than expected. In each case the measuring function returns an empty optional and the row says "not decoded". Figures over part of the pictures would look comparable with the other rows without being so. The existing note about ffmpeg keeps its condition and its text, since it concerns the encoding runs.

The existing time rows keep their labels and formats, and the quality figures get their own table below. Widening the first table with six more columns would make its lines very long, and its ratio column already has a meaning of its own. Anyone who reads the old rows finds them as they are, with one additional row between ours and ffmpeg's.

There is no pass or fail here, because this is a benchmark, but some properties are worth checking by hand. A picture compared with itself should give "inf" in every column. A uniform difference should give the same figure per pixel and for the block means, as in the 98 to 96 case. I also expect our path with diffusion to score lower per pixel but higher on block means than the path without it. If that does not hold, the frame pairing is the first thing to look at.

@@ -3,7 +3,9 @@
 //   - writing 100 frames as an animated GIF (octree palette, error
 //     diffusion to 8 bits, LZW) against ffmpeg's GIF encoder on the same
 //     frames, one thread each, in alternating turns: time, file size and
-//     the ratio of the times.
+//     the ratio of the times, and once without our error diffusion;
+//   - how near the pictures of those GIFs stay to the frames they were made
+//     of, as peak signal to noise ratios.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int W = 640, H = 360;
+
+// The side of the pixel blocks whose mean colours are compared beside the single pixels.
+constexpr int BLOCK = 4;
+static_assert(W % BLOCK == 0 && H % BLOCK == 0, "the blocks must cover the frame");
 
 using clock_type = std::chrono::steady_clock;
 
@@ -211,9 +219,54 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Sums of squared differences between source pictures and decoded ones.
+struct error_sums {
+  double channel[3] = {};  // blue, green, red, over single pixels
+  double blocks = 0;       // over the block means of all three channels
+
+  double pixels() const { return channel[0] + channel[1] + channel[2]; }
+  void add(const error_sums& other) {
+    for (int c = 0; c < 3; ++c) channel[c] += other.channel[c];
+    blocks += other.blocks;
+  }
+};
+
+// Compares a picture with its decoded form, H rows of 3 * W bytes without padding.
+error_sums picture_error(const Crgbimage& picture, const std::vector<BYTE>& decoded) {
+  error_sums sums;
+  // The differences keep their sign here, so that errors which cancel out within a block, as those
+  // of error diffusion are meant to, leave its mean alone.
+  std::vector<int> blocks(3 * (W / BLOCK));
+  for (int y = 0; y < H; ++y) {
+    const BYTE* want = picture.row(y);
+    const BYTE* got = decoded.data() + static_cast<std::size_t>(y) * 3 * W;
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int d = got[3 * x + c] - want[3 * x + c];
+        sums.channel[c] += d * d;
+        blocks[3 * (x / BLOCK) + c] += d;
+      }
+    // The last row of a block completes its sums; they start again from zero for the next one.
+    if (y % BLOCK != BLOCK - 1) continue;
+    for (int& b : blocks) {
+      const double mean = static_cast<double>(b) / (BLOCK * BLOCK);
+      sums.blocks += mean * mean;
+      b = 0;
+    }
+  }
+  return sums;
+}
+
+// The peak signal to noise ratio in dB of count byte values whose squared differences add up to
+// squares. Higher is nearer; infinity when there is no difference at all.
+double psnr(double squares, double count) {
+  if (squares <= 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 * count / squares);
+}
+
 // The editor's GIF path over the pictures: octree palette, reduction to 8
-// bits with error diffusion, LZW. Milliseconds.
-double write_our_gif(const std::vector<Crgbimage>& pictures, const std::string& path) {
+// bits with or without error diffusion, LZW. Milliseconds.
+double write_our_gif(const std::vector<Crgbimage>& pictures, const std::string& path, bool diffusion) {
   const auto t0 = clock_type::now();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
@@ -230,7 +283,7 @@
     // colours.
     RGBQUAD table[256] = {};
     q.set_color_table(table);
-    bmp.decrease_bpp(8, true, table, 0);
+    bmp.decrease_bpp(8, diffusion, table, 0);
     for (int i = 0; i < 256; ++i) {
       // An RGBQUAD keeps blue first, while a GIF colour table wants red, green, blue, so the three
       // bytes are put in order here.
@@ -258,10 +311,66 @@
   return zarvtest::run(command) ? ms_since(t0) : -1;
 }
 
+// The figures of one GIF, all in dB.
+struct gif_quality {
+  double pixels;      // every byte of every picture
+  double worst;       // the same for the picture that came out worst
+  double channel[3];  // blue, green, red
+  double means;       // the means of BLOCK x BLOCK pixels
+};
+
+// Decodes the GIF with ffmpeg into the file raw and compares it with the pictures it was made of.
+// Nothing when it cannot be decoded or holds fewer pictures, as figures over a part of them could
+// not be set beside those of another GIF.
+std::optional<gif_quality> measure_gif(const std::vector<Crgbimage>& pictures, const std::string& gif,
+                                       const std::string& raw) {
+  if (!std::filesystem::exists(gif)) return std::nullopt;
+  // setpts numbers the pictures anew at 25 a second, the rate asked for. Otherwise ffmpeg might
+  // repeat or drop some to fit the delays in the file, and all later pairs would be out of step.
+  if (!zarvtest::run("ffmpeg -loglevel error -y -i " + gif + " -vf setpts=N/25/TB -r 25 -frames:v " +
+                     std::to_string(pictures.size()) + " -f rawvideo -pix_fmt bgr24 " + raw))
+    return std::nullopt;
+  FILE* f = std::fopen(raw.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::vector<BYTE> decoded(static_cast<std::size_t>(3) * W * H);
+  error_sums sums;
+  double worst = 0;
+  std::size_t n = 0;
+  while (n < pictures.size() && std::fread(decoded.data(), 1, decoded.size(), f) == decoded.size()) {
+    const error_sums one = picture_error(pictures[n], decoded);
+    sums.add(one);
+    worst = std::max(worst, one.pixels());
+    ++n;
+  }
+  std::fclose(f);
+  if (n < pictures.size()) return std::nullopt;
+
+  // The squares are pooled over the pictures before they become dB: a mean of dB values would let
+  // one nearly perfect picture hide several poor ones.
+  const double area = static_cast<double>(W) * H;
+  gif_quality q{};
+  q.pixels = psnr(sums.pixels(), 3 * area * n);
+  q.worst = psnr(worst, 3 * area);
+  for (int c = 0; c < 3; ++c) q.channel[c] = psnr(sums.channel[c], area * n);
+  q.means = psnr(sums.blocks, 3 * area * n / (BLOCK * BLOCK));
+  return q;
+}
+
+void print_quality(const char* name, const std::optional<gif_quality>& q) {
+  if (!q) {
+    std::printf("%-54s %10s\n", name, "not decoded");
+    return;
+  }
+  std::printf("%-54s %10.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, q->pixels, q->worst, q->channel[0], q->channel[1],
+              q->channel[2], q->means);
+}
+
 // Ours against ffmpeg's GIF encoder with its fixed palette, in turns (the
 // order swapped every turn), both on one thread; ffmpeg reads the same
 // pictures from a raw file. ffmpeg's palettegen/paletteuse per frame, far
-// slower, runs once.
+// slower, runs once, and so does our path without error diffusion. The
+// pictures of all four GIFs are compared with the source at the end, outside
+// every timing.
 void bench_gif(const std::string& dir, int turns) {
   const int frames = 100;
   std::vector<Crgbimage> pictures;
@@ -275,6 +384,7 @@
   std::fclose(r);
 
   const std::string ours = dir + "/ours.gif", theirs = dir + "/ffmpeg.gif", theirs2 = dir + "/ffmpeg-palette.gif";
+  const std::string plain = dir + "/ours-plain.gif", decoded = dir + "/decoded.bgr";
   // The size and pixel format must agree with W, H and the byte order of pattern, since a raw file
   // carries no header to check them against. The -threads option follows the input, so it applies
   // to the encoder.
@@ -286,11 +396,11 @@
   for (int turn = 0; turn < turns; ++turn) {
     double a, b;
     if (turn % 2 == 0) {
-      a = write_our_gif(pictures, ours);
+      a = write_our_gif(pictures, ours, true);
       b = run_ms(input + " " + theirs);
     } else {
       b = run_ms(input + " " + theirs);
-      a = write_our_gif(pictures, ours);
+      a = write_our_gif(pictures, ours, true);
     }
     // A failed turn still goes into the lists, with its -1, and ok stays false from then on. The
     // note printed at the end is what tells the reader not to rely on the medians.
@@ -301,6 +411,9 @@
   // each time, which matches the palette per frame of write_our_gif.
   const double palette_ms =
       run_ms(input + " -vf \"split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1\" " + theirs2);
+  // The same palettes as in the turns, but each pixel simply takes its nearest colour. The time
+  // shows what the diffusion costs, and the quality table what it gains.
+  const double plain_ms = write_our_gif(pictures, plain, false);
 
   // Each turn overwrites the same two files, so the sizes are those of the last turn. A file that
   // was never made counts as 0 bytes.
@@ -309,12 +422,25 @@
               "bytes", "ratio");
   std::printf("%-54s %10.0f %12ju\n", "ours (octree, diffusion, LZW)", median(ours_ms),
               static_cast<uintmax_t>(size(ours)));
+  if (plain_ms > 0)
+    std::printf("%-54s %10.0f %12ju %8.2f\n", "ours without diffusion, with / without", plain_ms,
+                static_cast<uintmax_t>(size(plain)), median(ours_ms) / plain_ms);
   std::printf("%-54s %10.0f %12ju %8.2f\n", "ffmpeg gif encoder (fixed palette), ours / ffmpeg", median(theirs_ms),
               static_cast<uintmax_t>(size(theirs)), median(ratios));
   if (palette_ms > 0)
     std::printf("%-54s %10.0f %12ju %8.2f\n", "ffmpeg palettegen/paletteuse per frame, ours / ffmpeg", palette_ms,
                 static_cast<uintmax_t>(size(theirs2)), median(ours_ms) / palette_ms);
   if (!ok || palette_ms < 0) std::printf("(ffmpeg was not found or failed)\n");
+
+  // Diffusion makes single pixels worse to get the colour of an area right, so the pixel columns
+  // alone would speak against it. The last column compares areas instead.
+  std::printf("\nPSNR in dB against the %d source pictures; means: of %d x %d pixels\n", frames, BLOCK, BLOCK);
+  std::printf("%-54s %10s %8s %8s %8s %8s %8s\n", "", "pixels", "worst", "blue", "green", "red", "means");
+  for (auto [name, path] : {std::pair{"ours (octree, diffusion, LZW)", &ours},
+                            std::pair{"ours without diffusion", &plain},
+                            std::pair{"ffmpeg gif encoder (fixed palette)", &theirs},
+                            std::pair{"ffmpeg palettegen/paletteuse per frame", &theirs2}})
+    print_quality(name, measure_gif(pictures, *path, decoded));
 }
 
 }  // namespace
